The test that refuses a listed index past the solid only puts that index beside empty lists, with a builder that knows no object. A builder that maps some elements before it finds the bad index would still pass. Please also cover bad indices listed beside valid elements of known objects, so that the promise to refuse them before mapping anything is pinned down.

The builder's contract gives two failures of different types. A listed index past the solid raises `KernovaException` before anything is mapped, and a listed element that carries a record of the builder's objects but has no conversion entry raises `std::out_of_range`. The present test checks the first failure on its own: each of its three cases holds a single bad index and two empty lists, and the builder is made with three empty identifier lists. Nothing can be mapped in that setup, so the "before mapping anything" half of the promise goes untested.

Take an implementation that checks each list just before mapping it. For the present case with only `solid.facets().nb_facets()` listed, it finds no vertex or edge to map, reaches the facet and raises `KernovaException`, so the test passes. Given `fixture.centre`, `fixture.edge` and that same facet index, with a builder that knows the fixture's objects, it tries to map the vertex first. The conversion was made from empty lists and should have no entry for that vertex, so `std::out_of_range` comes out and the expectation fails. A builder that honours its contract raises `KernovaException` for both inputs.

I therefore keep the three existing cases and add three more, one per kind of bad index, with valid elements in the other two lists. I also add a second builder that knows the fixture's point set, curve and surface, and run the six cases through both builders. Replacing the existing builder would be shorter, but it would give up the check that the refusal holds without any known object. The empty conversion is useful here: because it lacks the entries, any premature mapping shows up as a different exception type, with no need to inspect partial results. Converting with the elements listed would hide the wrong order, since the early mapping would then succeed quietly.

The added cases only mean something if the valid elements really would fail once mapping starts. After the loop I pass the three valid elements together to the second builder and expect `std::out_of_range`. This shows that the valid indices get past the index check and that mapping them raises the other type. It does not say which of the three elements raises it, and the erased-entry cases of the first test probably cover that for each kind. I place this check last so that the refusal cases do not run on a builder that has already failed in the middle of mapping.

The two exception types are unrelated below `std::exception`: `KernovaException` derives from `std::runtime_error` and `std::out_of_range` from `std::logic_error`, so neither expectation can accept the other's failure. The loop takes the builders by pointer because they cannot be copied. The comment above the test gains a sentence on the mixed cases, while its account of the smallest refused index still holds. No new include is needed, and the library itself does not change.

@@ -365,7 +365,8 @@
 }
 
 // With n vertices the valid indices are 0 to n - 1, so n is the smallest one to be refused. The
-// same holds for edges and facets, and each case puts one such index in one list.
+// same holds for edges and facets, and each case puts one such index in one list. The last three
+// cases fill the other lists with valid elements, as the refusal has to come before any mapping.
 TEST( BRepModelerMappingsBuilder, refuses_a_listed_index_past_the_solid )
 {
     const MappingsBuilderTestSolid fixture;
@@ -376,17 +377,44 @@
       quarn::convert_solid_elements_into_brep( *copy, {}, {}, {} );
     // The builder knows no object, so the expected exception cannot come from mapping a record.
     quarn::BRepModelerMappingsBuilder builder{ converted.brep, {}, {}, {} };
+    // This one knows the fixture's objects. The conversion has no entry for their elements, so
+    // mapping one before the index check is complete would raise std::out_of_range instead.
+    const std::vector< quarn::uuid > point_sets{ fixture.point_set };
+    const std::vector< quarn::uuid > curves{ fixture.curve };
+    const std::vector< quarn::uuid > surfaces{ fixture.surface };
+    quarn::BRepModelerMappingsBuilder object_builder{ converted.brep,
+                                                      point_sets, curves,
+                                                      surfaces };
     const auto& solid = *fixture.background.solid;
     const std::vector< quarn::SolidElementsIndices > cases{
         { { solid.nb_vertices() }, {}, {} },
         { {}, { solid.edges().nb_edges() }, {} },
         { {}, {}, { solid.facets().nb_facets() } },
+        { { solid.nb_vertices() }, { fixture.edge }, { fixture.facet } },
+        { { fixture.centre },
+          { solid.edges().nb_edges() },
+          { fixture.facet } },
+        { { fixture.centre },
+          { fixture.edge },
+          { solid.facets().nb_facets() } },
     };
     for ( const auto& indices : cases )
     {
-        EXPECT_THROW( (void) builder.build_mappings_from_background(
-                        solid, indices, converted.vertices,
-                        converted.mesh_elements ),
-                      quarn::KernovaException );
+        for ( auto* tested : { &builder, &object_builder } )
+        {
+            EXPECT_THROW( (void) tested->build_mappings_from_background(
+                            solid, indices, converted.vertices,
+                            converted.mesh_elements ),
+                          quarn::KernovaException );
+        }
     }
+    // Without a bad index, the same valid elements get past the check and fail in the mapping.
+    // This shows that the mixed cases above can tell the two steps apart.
+    const quarn::SolidElementsIndices valid{ { fixture.centre },
+                                             { fixture.edge },
+                                             { fixture.facet } };
+    EXPECT_THROW( (void) object_builder.build_mappings_from_background(
+                    solid, valid, converted.vertices,
+                    converted.mesh_elements ),
+                  std::out_of_range );
 }
